Some bytes in a profile record reach the mouse as values that have no meaning there. A DPI button sends its action unchecked, even when it is not up, down or loop. A macro button can name a macro beyond the twelve slots, and number 255 wraps round to 0. In lighting mode 2, parameters 5 and 6 go out as 0 and 255, although the reversed scale runs from 4 to 1. Such DPI and macro buttons should be sent as deactivated, and mode 2 should stay within 1 to 4. Valid settings must keep their present bytes.

The fields involved are plain bytes, and a record loaded from a file may hold any value in them. The code that turns them into device bytes therefore has to decide what an unusable value means. `ButtonCode` already does this for the function kind, because its comment says an unknown function gives four zero bytes, the same as a deactivated button. The parameters of two function kinds, and one lighting parameter, do not get the same care.

The `FN_DPI` case checks only whether any entry of `DPIEnable` is nonzero. When one is, it copies `ButtonDPIAction[b]` straight into the third byte. The record defines three actions: `DPI_ACTION_UP` is 1, `DPI_ACTION_DOWN` is 2 and `DPI_ACTION_LOOP` is 3. A record with one enabled stage and an action of 9 therefore produces 07 00 09 00, which is a DPI code with an action that has no definition.

The `FN_MACRO` case sends the macro number plus one, cast to `uint8_t`. There are twelve macro slots, so the usable numbers are 0 to 11 and the bytes sent for them are 1 to 12. Number 12 goes out as 13, which refers to a slot that is never programmed. Number 255 is worse, because the sum is 256 and the cast turns it into 0. The result then looks like a macro code with no macro in it.

The lighting problem is an arithmetic one. Mode 2 computes 5 minus `LightParamInRange(record.LightParam2)`, and that helper allows 1 to 6. The subtraction only makes sense for 1 to 4, which is also what the comment beside it describes: 1 becomes 4 and 4 becomes 1. Parameter 5 gives 0, and parameter 6 gives -1, which the cast stores as 255. Any larger byte is first limited to 6, so it ends up as 255 too.

For the buttons I want the deactivated code, not the nearest valid value. An action or a macro number is a choice and not a level on a scale, so 200 is not close to macro 11 in any useful sense. Limiting it would make the button play a macro that nobody assigned to it. Four zero bytes are already the answer to an unknown function, and an unknown parameter is the same kind of fault.

For the lighting parameter the opposite choice is right. It is a position on a scale, and the program's convention for such settings is to use the nearest end of the range. Limiting `LightParam2` to 1 to 4 before reversing it means that 5 and 6 are treated as 4 and go out as 1. A byte of 0 still counts as 1 and goes out as 4, exactly as it does now.

I considered narrowing `LightParamInRange` itself, but mode 3 uses the same helper and sends its result directly, so a narrower range would change valid output there. The limit of 4 comes from the reversal in mode 2 and belongs next to it. `ByteInRange` takes both ends as arguments, so I can express the limit with it and need no new range in a shared header.

I prefer small file-local helpers to more conditions inside the two switches. `DpiButtonCode` can hold both reasons for sending a DPI button as deactivated, namely no enabled stage or an undefined action. `MacroButtonCode` and `ReversedLightParam` depend only on the bytes passed to them, so they can be `constexpr`. Nothing outside this translation unit needs to call any of them, hence the unnamed namespace, and the declared builder functions keep their signatures.

The macro limit should be `MACRO_SLOT_COUNT` and not a literal 12. That constant already describes how many macros the mouse stores, and it happens to equal the number of buttons, so a bare 12 would leave a reader unsure which of the two is meant. I include `macros/MacroSlotLayout.h` directly, because this code now uses one of its names itself.

Here is one macro button followed through, with a macro mode of 2. Number 11 gives 09 02 0C 00 today and must keep giving that. Number 12 gives 09 02 0D 00 today and will give 00 00 00 00. Number 255 gives 09 02 00 00 today and will give four zero bytes as well. The macro mode still passes through unchanged for a valid macro, because I know of no defined range for it and have no basis for rejecting a value.

For lighting mode 2, parameter 3 gives 02 02 02 both before and after. Parameter 5 changes from 02 00 02 to 02 01 02, and parameter 6 changes from 02 FF 02 to 02 01 02. Bytes above 6 follow parameter 6, as they do today. Mode 3 keeps its existing call to `LightParamInRange`, so it still accepts the full range of 1 to 6.

The order of the DPI checks has no effect on the result, since both failures return the same four zero bytes. With an action of 1 to 3 and at least one enabled stage, the button still gets 07 00, the action and 00. The record itself is only read, so a strange byte loaded from a file remains in the record and is not silently replaced. Only the bytes sent to the mouse differ, and the apply sequence still receives blocks of the same size.

What needs pinning down is each boundary from both sides. For actions those are 0, 1, 3 and 4; for macros 0, 11, 12 and 255; and for the reversed parameter 0, 1, 4, 5, 6 and 255. Because the deciding functions are `constexpr`, I can state these as `static_assert` lines beside them, a form the record header already uses for its offsets. A wrong comparison or a returning wrap then fails the build.

The case of a DPI button with no enabled stage depends on a whole record, so it belongs in an ordinary unit test. The existing builder tests probably use valid actions and macro numbers, which keep their bytes. It still has to be checked that none of them expects 0 or 255 from lighting mode 2. The comment above `ButtonCode` also needs extending, because two more kinds of input will give the zero code.

@@ -7,11 +7,81 @@
 
 #include <cstring>
 
+#include "macros/MacroSlotLayout.h"
 #include "profile/RecordRanges.h"
 
 // The pure translation of record fields into the bytes the mouse receives.
 
 namespace zentro {
+
+namespace {
+
+// A record read from a file may hold any byte in any field. The helpers here keep a DPI action, a
+// macro number or a reversed lighting parameter that has no meaning for the mouse from being sent.
+
+// ButtonDPIAction knows three actions: 1 up, 2 down and 3 loop.
+constexpr bool IsDpiAction(uint8_t action)
+{
+    return action >= DPI_ACTION_UP && action <= DPI_ACTION_LOOP;
+}
+
+static_assert(!IsDpiAction(0));
+static_assert(IsDpiAction(DPI_ACTION_UP));
+static_assert(IsDpiAction(DPI_ACTION_LOOP));
+static_assert(!IsDpiAction(DPI_ACTION_LOOP + 1));
+
+bool AnyDpiStageEnabled(const ProfileRecord& record)
+{
+    for (size_t i = 0; i < DPI_STAGE_COUNT; ++i) {
+        if (record.DPIEnable[i] != 0)
+            return true;
+    }
+    return false;
+}
+
+// With no stage enabled, a DPI button is sent as deactivated whatever its action. So is a DPI
+// button whose action is none of the three. The caller has checked b.
+ButtonCodeBytes DpiButtonCode(const ProfileRecord& record, size_t b)
+{
+    const uint8_t action = record.ButtonDPIAction[b];
+    if (!IsDpiAction(action) || !AnyDpiStageEnabled(record))
+        return {};
+    return {0x07, 0x00, action, 0x00};
+}
+
+// The macro number is sent one higher, so macro 0 goes out as 1 and macro 11 as 12. A number past
+// the macro slots of the mouse is sent as deactivated: no other macro is played in its place.
+constexpr ButtonCodeBytes MacroButtonCode(uint8_t macro, uint8_t mode)
+{
+    if (macro >= MACRO_SLOT_COUNT)
+        return {};
+    return {0x09, mode, static_cast<uint8_t>(macro + 1), 0x00};
+}
+
+static_assert(MacroButtonCode(0, 0)[2] == 1);
+static_assert(MacroButtonCode(MACRO_SLOT_COUNT - 1, 0)[2] == MACRO_SLOT_COUNT);
+static_assert(MacroButtonCode(MACRO_SLOT_COUNT, 0)[0] == 0);
+static_assert(MacroButtonCode(255, 0)[0] == 0);
+
+// The highest parameter of lighting mode 2.
+constexpr uint8_t REVERSED_LIGHT_PARAM_MAX = 4;
+
+// The parameter of mode 2 is sent reversed: 1 becomes 4 and 4 becomes 1. It is taken into 1-4
+// first, so 5 and above are sent like 4 and the subtraction never reaches 0 or wraps.
+constexpr uint8_t ReversedLightParam(uint8_t param)
+{
+    return static_cast<uint8_t>(REVERSED_LIGHT_PARAM_MAX + 1 -
+                                ByteInRange(param, 1, REVERSED_LIGHT_PARAM_MAX));
+}
+
+static_assert(ReversedLightParam(0) == 4);
+static_assert(ReversedLightParam(1) == 4);
+static_assert(ReversedLightParam(4) == 1);
+static_assert(ReversedLightParam(5) == 1);
+static_assert(ReversedLightParam(6) == 1);
+static_assert(ReversedLightParam(255) == 1);
+
+} // namespace
 
 // Button b of the record goes to table slot g_byButtonSlotMap[b], four bytes per slot: button 1
 // lands in slot 2, bytes 8 to 11.
@@ -46,7 +116,8 @@
 }
 
 // An index past the buttons and an unknown function both give four zero bytes, the same as a
-// deactivated button.
+// deactivated button. A DPI button with an unknown action and a macro button whose number is past
+// the macro slots give them too.
 ButtonCodeBytes ButtonCode(const ProfileRecord& record, size_t b)
 {
     if (b >= BUTTON_COUNT)
@@ -64,15 +135,8 @@
         return {0x01, 0x00, 0xF3, 0x00};
     case FN_DOUBLE_CLICK:
         return {0x0A, 0xF0, 0x1E, 0x02};
-    case FN_DPI: {
-        // With no stage enabled, a DPI button is sent as deactivated whatever its action.
-        bool anyOn = false;
-        for (size_t i = 0; i < DPI_STAGE_COUNT; ++i)
-            anyOn = anyOn || record.DPIEnable[i] != 0;
-        if (!anyOn)
-            return {};
-        return {0x07, 0x00, record.ButtonDPIAction[b], 0x00};
-    }
+    case FN_DPI:
+        return DpiButtonCode(record, b);
     case FN_MULTIMEDIA: {
         const uint8_t usage = record.Media(b);
         return {0x03, 0x00, usage, static_cast<uint8_t>(usage == 0x83 ? 0x01 : 0x00)};
@@ -91,8 +155,7 @@
     case FN_KEYBOARD_KEY:
         return {0x00, 0x00, record.Key(b), 0x00};
     case FN_MACRO:
-        // The macro number is sent one higher, so macro 0 goes out as 1.
-        return {0x09, record.MacroMode(b), static_cast<uint8_t>(record.Macro(b) + 1), 0x00};
+        return MacroButtonCode(record.Macro(b), record.MacroMode(b));
     case FN_LEFT_TILT:
         return {0x01, 0x00, 0xF5, 0x00};
     case FN_RIGHT_TILT:
@@ -145,8 +208,7 @@
         return {1, param, 2};
     }
     case 2:
-        // The parameter is sent reversed: 1 becomes 4 and 4 becomes 1.
-        return {2, static_cast<uint8_t>(5 - LightParamInRange(record.LightParam2)), 2};
+        return {2, ReversedLightParam(record.LightParam2), 2};
     case 3:
         return {3, LightParamInRange(record.LightParam3), 2};
     default:
